NV12 and I420 pictures store one chroma row for every two picture rows, but today that row is sampled from just one of the two, and the colour of the other is lost. Thin coloured lines and small coloured text therefore lose their colour or bleed it onto the neighbouring row, depending on where they fall. The chroma of these two formats should be blended from both rows, so that fine detail keeps a fair share of its colour wherever it sits. Luma, flat colours and YUY2 pictures should come out as they do now, in the same BT.601 studio range.

The scaler context is created with SWS_POINT for whatever YUV format the client asks for. The comment above it says that the size is the same in and out, so the cheapest filter gives the same picture as any other. That holds for luma, which maps one to one. It does not hold for the chroma of NV12 and I420, because those formats have half as many chroma rows as the picture has rows. There libswscale really does scale down by two vertically, and a point filter does this by picking one source row and ignoring the other.

Take an NV12 picture whose rows alternate between pure red and pure blue. In BT.601 studio range, red is about Cb 90, Cr 240 and blue is about Cb 240, Cr 110. With the point filter, each chroma sample is one of those pairs, so the whole picture gets the chroma of red or the whole picture gets that of blue, although half of its rows have the other colour. With the two rows averaged, each sample is about Cb 165, Cr 175, which is the honest value for a sample that covers both.

A more ordinary case is a red line one row high on grey, where grey has Cb and Cr at 128. Today the chroma sample is either 128, 128, so the line turns colourless, or 90, 240, so the grey row beside it turns red as well. Moving the line by one row switches between the two. Averaging gives about 109, 184 in both positions, so the colour no longer jumps when the line moves.

I want SWS_AREA for the two 4:2:0 formats. At a ratio of two to one it is a box filter over the pair of rows, which is what one chroma sample stands for. SWS_BILINEAR would also blend, but when scaling down it has a wider support and would bring in rows from neighbouring pairs, softening colour edges more than necessary. Averaging rows by hand before or after the call would duplicate what the library already offers. The area filter has to read two chroma source rows per output row, so it costs a little more, but only for the formats that benefit.

YUY2 keeps a chroma row for each picture row, so nothing is resampled vertically, and I leave it on SWS_POINT. Its chroma is halved horizontally, as it is for the 4:2:0 formats, but that is a separate matter which this change does not touch. ScalerFilterOf is a switch over the formats in the manner of AvFormatOf, so the choice for each format is easy to read. BGR sits with YUY2 there simply to keep the switch complete.

The filter, the rounding flag and the colour details together define what a context produces, so I put them in one function, NewScaler, which returns null when libswscale refuses the layout. Convert then only decides when a new context is due. Its reuse test already compares the format as well as the width and height, so a switch from YUY2 to NV12 at the same size gets a context with the right filter without any new state. A refusal still makes Convert return false, and the false remark about filters has to go.

SWS_ACCURATE_RND stays on for both filters. Averaging two equal rows gives the same value back, so flat colours should not shift, and the flag keeps rounding from introducing a step. Luma is not resampled, so the filter has no effect on it. The coefficients, the full-range source and the studio-range output are passed exactly as before.

A test should convert a picture of alternating red and blue rows to NV12 and to I420 and expect chroma near 165 and 175, with a tolerance of a step or two, while luma still alternates. The picture should have eight rows or more, since libswscale probably shortens its filter for a picture only two rows high, which still has to be checked. A flat picture should keep its values, and converting to YUY2 and then to NV12 with one converter would pin down the change of filter between layouts.

@@ -17,6 +17,20 @@
   return AV_PIX_FMT_NONE;
 }
 
+// The filter libswscale resamples with. The picture keeps its size, so luma comes out the same with any
+// filter, and YUY2 has a chroma row for each row of the picture: the cheapest filter will do.
+// The 4:2:0 layouts have one chroma row for two rows of the picture. The area filter takes the mean of the
+// two, where the point filter would take one of them and lose the colour of the other.
+int ScalerFilterOf(VcamPixelFormat format) {
+  switch (format) {
+    case VcamPixelFormat::BGR:
+    case VcamPixelFormat::YUY2: return SWS_POINT;
+    case VcamPixelFormat::NV12:
+    case VcamPixelFormat::I420: return SWS_AREA;
+  }
+  return SWS_POINT;
+}
+
 // The plane pointers and row steps of a tightly packed picture (VcamPictureLayout).
 void PlanesOf(unsigned char* base, const VcamPictureLayout& layout, uint8_t* data[4], int linesize[4]) {
   const auto stride = static_cast<int>(layout.Stride());
@@ -31,6 +45,19 @@
     data[2] = base + luma + luma / 4;
     linesize[1] = linesize[2] = stride / 2;
   }
+}
+
+// A context that turns BGR into the layout's format at the same size; null when libswscale refuses it.
+SwsContext* NewScaler(const VcamPictureLayout& layout) {
+  // Accurate rounding keeps flat colours from drifting by one step per channel.
+  SwsContext* context = sws_getContext(layout.width, layout.height, AV_PIX_FMT_BGR24, layout.width, layout.height,
+                                       AvFormatOf(layout.format), ScalerFilterOf(layout.format) | SWS_ACCURATE_RND,
+                                       nullptr, nullptr, nullptr);
+  if (context == nullptr) return nullptr;
+  // RGB in full range, YUV out in BT.601 studio range (see VcamPictureFormat.h), whatever the defaults.
+  const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+  sws_setColorspaceDetails(context, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
+  return context;
 }
 }  // namespace
 
@@ -48,18 +75,12 @@
     }
     return true;
   }
-  // Same size in and out: no scaling, so the cheapest filter gives the same picture as any other.
-  // Accurate rounding keeps flat colours from drifting by one step per channel.
+  // A new context builds its filters and conversion tables, so one is kept until the layout changes.
   if (m_pContext == nullptr || out.format != m_layout.format || out.width != m_layout.width ||
       out.height != m_layout.height) {
     sws_freeContext(m_pContext);
-    m_pContext = sws_getContext(out.width, out.height, AV_PIX_FMT_BGR24, out.width, out.height, AvFormatOf(out.format),
-                                SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    m_pContext = NewScaler(out);
     if (m_pContext == nullptr) return false;
-    // RGB in full range, YUV out in BT.601 studio range (see VcamPictureFormat.h), whatever the defaults.
-    // Set once per context: it rebuilds the conversion tables.
-    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-    sws_setColorspaceDetails(m_pContext, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
     m_layout = out;
   }
   // The device's rows run bottom first: start at the last row with a negative step, so the picture comes
